The side-by-side pointer tests write several preparation steps out more than once: clicking the pedal and waiting for the keyboard, opening the preset menu and finding its list, and setting Drive to the middle. Keep each of these in one place, so that a change to how an editor is driven needs one correction.

The two standalone tests also remove the saved interface size only in their last line, which a failed assertion skips. That cleanup should happen however a test ends, once its editors are gone. What the tests check must stay the same.

The fixture `PointerSideBySide` already has a helper for the most common preparation step. `workIn` clicks the pedal and waits until the editor's window has the keyboard. It is a static member of the fixture, though, so the two standalone tests, which are plain `TEST` cases, cannot call it by its bare name. Both write out `clickPedal` followed by a wait on `hasWindowFocus` instead.

Opening the preset menu is the larger repetition. Two tests click the preset name, wait for `presetCallout` to become non-null, cast child 0 of the call-out to `PresetCalloutContent`, assert on the cast and then take `getList()`. The two versions differ only in the instance and in how the list is held afterwards: one keeps a reference, the other a `SafePointer`. If the call-out ever wraps its content differently, the same correction is needed twice.

The third repetition is small. The fixture's `SetUp` and the test with the moved windows both loop over their instances and set `vornaDrive` to 0.5. This is the starting value for the wheel checks, and it is better stated once.

The cleanup is more than repetition. The fixture removes the interface size file in `SetUp` and again in `TearDown`, which runs even when the test body has stopped early. The standalone tests remove it in their first lines and in their last line. A failed `ASSERT_TRUE` returns from the body, so the last line never runs.

Take the menu test that opens a second editor, and suppose `hasWindowFocus()` stays false after the first click. Today the file is removed once, at the start, and the assertion returns before the second removal. With the cleanup tied to an object's lifetime, the file is removed once when the object is constructed and once when the body returns, so twice on that path as well as on the passing one. I do not claim that a stale file is left today, because these tests probably never save a size. The point is that the cleanup should not depend on that.

So I introduce a small struct, `NoSavedInterfaceSize`, whose constructor and destructor both call `removeInterfaceSizeFile`. In the standalone tests it is declared before the editors, so C++ destroys it after them. This also changes the order on the passing path: today the last line removes the file while the editors are still open, and afterwards the removal follows their destruction. That is the order the fixture's `TearDown` already has, and it is the safer one, since nothing an editor does while closing can come after the cleanup.

The alternative is a shared base fixture, with the standalone tests turned into `TEST_F`. I decide against it because the display check skips by returning from the function it stands in. A derived `SetUp` would then have to ask whether its base had skipped before creating any windows. A local object needs no such rule, and the standalone tests keep their kind and their names.

In the parameterised fixture the struct becomes a member, declared before `instances`. `TearDown` still resets the instances in index order, as it does now, and the member removes the file when the fixture itself is destroyed. I keep the explicit reset rather than leaving it to the array's destructor, because array elements are destroyed last to first, and that would change the order in which the editors close.

One detail shifts when there is no display. The fixture's member is constructed before `SetUp` reaches the display check, so the file is removed before the skip as well as after it. Today a skipped fixture test still removes it in `TearDown`, so the result on disk is the same. In the standalone tests the object stands after the check, so a skipped test leaves the file alone, as it does now.

`workIn` moves out of the class unchanged, to sit beside the other free helpers. The fixture's tests call it by its bare name, so their calls still compile and find the free function. In the two standalone tests `ASSERT_TRUE (workIn (...))` replaces the click and the wait, with the same condition and the same default timeout.

The menu helper, `openPresetMenu`, returns a pointer to the list, or null when it could not get one. It cannot use the `ASSERT_` macros, because they return without a value and so need a void function. Returning a bare null would merge two different failures into one, namely a menu that never opened and a call-out holding something else. The helper therefore records its own failure in each case, and the caller still asserts on the pointer so that the test stops.

With values: if the click opens no menu, the present code fails at `ASSERT_TRUE` on the wait and returns. Under the new code the wait returns false, the helper reports that the preset menu did not open and returns null, and the caller's assertion stops the test at the same step. If the menu opens but child 0 is another component, the cast gives null, `EXPECT_NE` reports it, and the caller stops again. When all goes well the caller gets the same address that `&content->getList()` gives today.

The callers keep their own way of holding the list. The test that closes the menu with Escape binds a reference, so its later lines read as before. The test that opens a second editor needs the `SafePointer`, because it is precisely about whether the menu survives, and the list may be deleted if it does not. It builds the `SafePointer` straight from the returned pointer and asserts that it is not null before `rowCentre` dereferences it.

No new test is needed, since these are the tests and each existing expectation stays. What has to hold is that a failed step still ends its test before anything dereferences the list, and that both Drives still start at 0.5 through `setValueNotifyingHost`. The starting value moves into `setDriveHalfway`, which makes the same call with the same number, so the one-notch comparison starts from where it does now.

@@ -37,13 +37,46 @@
 
 juce::Component* underMouse() { return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(); }
 
+void setDriveHalfway (EmbeddedInstance& i) { i.parameter ("vornaDrive").setValueNotifyingHost (0.5f); }
+
+// Removes the saved interface size before a test's editors open and again when the test ends, however it ends.
+// Declared before the editors, it goes after them.
+struct NoSavedInterfaceSize
+{
+    NoSavedInterfaceSize() { vornaTest::removeInterfaceSizeFile(); }
+    ~NoSavedInterfaceSize() { vornaTest::removeInterfaceSizeFile(); }
+};
+
+// Clicks an editor's pedal and waits until its window has the keyboard.
+bool workIn (EmbeddedInstance& i)
+{
+    i.clickPedal();
+    return waitUntil ([&] { return i.hasWindowFocus(); });
+}
+
+// Clicks an editor's preset name and waits for the menu. Returns the menu's list, or null (with the failure
+// recorded) when there is none.
+NolDialog::HoverListBox* openPresetMenu (EmbeddedInstance& i)
+{
+    i.click (EditorAccess::presetDisplay (i.editor()));
+
+    if (! waitUntil ([&] { return EditorAccess::presetCallout (i.editor()) != nullptr; }))
+    {
+        ADD_FAILURE() << "the preset menu did not open";
+        return nullptr;
+    }
+
+    auto* content = dynamic_cast<NolDialog::PresetCalloutContent*> (EditorAccess::presetCallout (i.editor())->getChildComponent (0));
+    EXPECT_NE (content, nullptr) << "the call-out holds the preset menu's content";
+    return content != nullptr ? &content->getList() : nullptr;
+}
+
 class PointerSideBySide : public ::testing::TestWithParam<Arrangement>
 {
 protected:
     void SetUp() override
     {
         VORNA_REQUIRE_DISPLAY();
-        vornaTest::removeInterfaceSizeFile();
         const auto& arrangement = GetParam();
 
         for (int index : arrangement.secondOpensFirst ? std::vector<int> { 1, 0 } : std::vector<int> { 0, 1 })
@@ -67,24 +100,16 @@
         }
 
         for (auto& i : instances)
-            i->parameter ("vornaDrive").setValueNotifyingHost (0.5f);
+            setDriveHalfway (*i);
     }
 
     void TearDown() override
     {
         for (auto& i : instances)
             i.reset();
-
-        vornaTest::removeInterfaceSizeFile();
-    }
-
-    // Clicks an editor's pedal and waits until its window has the keyboard.
-    static bool workIn (EmbeddedInstance& i)
-    {
-        i.clickPedal();
-        return waitUntil ([&] { return i.hasWindowFocus(); });
-    }
-
+    }
+
+    const NoSavedInterfaceSize noSavedSize;
     std::unique_ptr<EmbeddedInstance> instances[2];
 };
 
@@ -140,11 +165,9 @@
         auto& withMenu = *instances[menuIn];
         auto& other = *instances[1 - menuIn];
         ASSERT_TRUE (workIn (withMenu));
-        withMenu.click (EditorAccess::presetDisplay (withMenu.editor()));
-        ASSERT_TRUE (waitUntil ([&] { return EditorAccess::presetCallout (withMenu.editor()) != nullptr; }));
-        auto* content = dynamic_cast<NolDialog::PresetCalloutContent*> (EditorAccess::presetCallout (withMenu.editor())->getChildComponent (0));
-        ASSERT_NE (content, nullptr);
-        auto& list = content->getList();
+        auto* openedList = openPresetMenu (withMenu);
+        ASSERT_NE (openedList, nullptr);
+        auto& list = *openedList;
 
         // Over a row first, then over the other editor's Drive, at the same spot of its window.
         withMenu.moveMouseTo (list);
@@ -167,13 +190,13 @@
 TEST (PointerSideBySideMoved, AWheelNotchTurnsTheKnobUnderThePointerAfterTheWindowsMoved)
 {
     VORNA_REQUIRE_DISPLAY();
-    vornaTest::removeInterfaceSizeFile();
+    const NoSavedInterfaceSize noSavedSize;
     EmbeddedInstance first (startPositions[0]), second (startPositions[1]);
     ASSERT_TRUE (waitUntil ([&] { return first.isSettled() && second.isSettled(); }));
     EmbeddedInstance* instances[] = { &first, &second };
 
     for (auto* i : instances)
-        i->parameter ("vornaDrive").setValueNotifyingHost (0.5f);
+        setDriveHalfway (*i);
 
     // Each round: press one editor, park the pointer off both, move the pressed editor away (bottom right) and
     // the other onto most of the place it left, then turn the wheel over the other's Drive.
@@ -185,8 +208,7 @@
         auto& pressed = *instances[round];
         auto& target = *instances[1 - round];
         SCOPED_TRACE ("over editor " + juce::String (1 - round) + " after a press in editor " + juce::String (round));
-        pressed.clickPedal();
-        ASSERT_TRUE (waitUntil ([&] { return pressed.hasWindowFocus(); }));
+        ASSERT_TRUE (workIn (pressed));
 
         vornaHost::xscreen::moveMouse ({ 1260, 790 });
         ASSERT_TRUE (waitUntil ([&] { return underMouse() == nullptr; }));
@@ -199,8 +221,6 @@
         ASSERT_FALSE (pressed.hostWindowBounds().intersects (target.hostWindowBounds()));
         EXPECT_TRUE (oneNotchTurnsOnlyDrive (target, pressed));
     }
-
-    vornaTest::removeInterfaceSizeFile();
 }
 
 // The host opens a second editor and gives its window the keyboard while the pointer rests on a menu open in the
@@ -208,17 +228,13 @@
 TEST (PointerSideBySideOpening, AMenuStaysOpenWhenAnotherEditorOpensWhileThePointerIsOverIt)
 {
     VORNA_REQUIRE_DISPLAY();
-    vornaTest::removeInterfaceSizeFile();
+    const NoSavedInterfaceSize noSavedSize;
     EmbeddedInstance first (startPositions[0]);
     ASSERT_TRUE (waitUntil ([&] { return first.isSettled(); }));
-    first.clickPedal();
-    ASSERT_TRUE (waitUntil ([&] { return first.hasWindowFocus(); }));
-
-    first.click (EditorAccess::presetDisplay (first.editor()));
-    ASSERT_TRUE (waitUntil ([&] { return EditorAccess::presetCallout (first.editor()) != nullptr; }));
-    auto* content = dynamic_cast<NolDialog::PresetCalloutContent*> (EditorAccess::presetCallout (first.editor())->getChildComponent (0));
-    ASSERT_NE (content, nullptr);
-    const juce::Component::SafePointer<NolDialog::HoverListBox> list (&content->getList());
+    ASSERT_TRUE (workIn (first));
+
+    const juce::Component::SafePointer<NolDialog::HoverListBox> list (openPresetMenu (first));
+    ASSERT_TRUE (list != nullptr);
     const auto rowCentre = [&] (int row) { return first.windowPoint (*list, list->getRowPosition (row, true).getCentre()); };
     const juce::Point<int> rows[] = { rowCentre (0), rowCentre (1) };
     first.moveMouseAt (rows[0]);
@@ -233,6 +249,5 @@
     EXPECT_TRUE (waitUntil ([&] { return list == nullptr || list->hoveredRow == 1; }));
     EXPECT_NE (EditorAccess::presetCallout (first.editor()), nullptr) << "the menu stays open";
     EXPECT_TRUE (list != nullptr && list->hoveredRow == 1);
-    vornaTest::removeInterfaceSizeFile();
 }
 } // namespace
